Actualiza_Aplicativo ends the program as soon as the updater answers that it is updating, whatever the state of the database work. If a transaction is open at that moment, its work is abandoned, and the program-wide connections are not closed first.

The update should wait while a transaction is open. When the user asked for the update, say that it is postponed and why. The automatic check should give way silently. When an update does end the program, the company and accounting connections should be closed beforehand, as already happens when the connection test fails.

Actualiza_Aplicativo has two routes that end the program. The forced one calls ProcessaUpdates(false, true, false) and the other one starts with ProcessaUpdates(true, false, false); in both, an answer of true leads straight to Programa::terminar. That function exits at once unless a hook is installed, and no window's closing steps run. Neither route looks at blnTransaccaoAberta, the program-wide flag in core/Sessao.h, and neither closes a connection. Verifica_Ligacao_BD also ends the program, but it calls Fecha_Conneccao on all four program-wide connections first.

The forced route matters most, because the main menu calls Actualiza_Aplicativo(true) while the session is in use. Company selection calls it with false, where an open transaction is less likely, but the same rule should hold there. Whether every piece of code that opens a transaction sets the flag still has to be checked. The flag is nevertheless the program's shared statement of that fact, so it is the right thing to consult here.

The check has to come before iniciar. Once ProcessaUpdates has answered true, the updater has probably started its work, and refusing to end the program then would leave the two out of step. Checking before initialisation means that a postponed call leaves the updater completely alone. I also don't want to commit or roll back the transaction from here: this code knows nothing about the operation that opened it, so the choice belongs to whoever is running that operation.

The two modes deserve different treatment. A forced call answers a user's request, and returning without a word would look like a broken menu entry, so that case shows a message saying that the update is postponed and should be requested again after the operation is finished. The unforced call was not requested by anyone, so it simply returns. This also skips its last call, ProcessaUpdates(false, false, true), which is acceptable because the whole sequence can run on a later call. I keep no record of the postponed request, since an update starting by itself right after a transaction closes would be a surprise.

One case needs care: the default Atualizador reports that it is not installed. Announcing a postponed update would be misleading there, because no update could have happened. The new check therefore also asks instalado(), and without an installed updater the function stays as quiet as it is today. I test the flag first, so that with no open transaction the updater receives exactly the same sequence of calls as now. An installed updater whose init would fail still produces the message in the forced case, and I accept that, because finding out would mean initialising it during the transaction.

For the connections, I move the four Fecha_Conneccao calls into one helper that both Verifica_Ligacao_BD and the update routes use. Copying them would leave two lists to keep in step if another connection were added. I don't put the closing inside Programa::terminar, because other code calls that function too, and its contract is to end the program at once. Fecha_Conneccao is documented as never failing, so a connection that was never opened is no obstacle.

Take an installed updater that answers true, a forced call and blnTransaccaoAberta set to true. Today the updater is initialised, ProcessaUpdates(false, true, false) runs and the program ends with the transaction open. With the change, one message appears, neither init nor ProcessaUpdates is called, and the program carries on. With the flag false, the same call still reaches ProcessaUpdates(false, true, false), then closes the four connections, then ends the program.

A test should use a recording updater and a hook installed through instalarTerminar. With the flag set, it should pin down that both modes make no init or ProcessaUpdates call and do not reach the hook, and that only the forced mode shows a message. With the flag set and the default updater, no message should appear. With the flag clear and an answer of true, the connections should already be closed when the hook runs. The test must also reset the flag afterwards, because it is a global that other tests share.

@@ -3,7 +3,8 @@
  * `Verifica_Versao` opens a connection of its own, reads Actualiza.Versao, closes the connection
  * and then reports. The outside updater lives in one process-wide slot, which
  * `instalarAtualizador` replaces and each updater call initialises first. `Programa::terminar`
- * either runs an installed hook or exits at once.
+ * either runs an installed hook or exits at once. An open transaction puts the updater off, and
+ * the program-wide connections are closed before an update ends the program.
  */
 #include "session/Versoes.h"
 
@@ -105,6 +106,29 @@
     static std::unique_ptr<Atualizador> a = std::make_unique<Atualizador>();
     return a;
 }
+// Closes the four program-wide connections, for the paths that end the program from here.
+void fecharLigacoes() {
+    Kilmo::Fecha_Conneccao(ConnEmpresa);
+    Kilmo::Fecha_Conneccao(ConnEmpresa2);
+    Kilmo::Fecha_Conneccao(ConnEmpresa3);
+    Kilmo::Fecha_Conneccao(ConnContabilidade);
+}
+// The updater has answered that it is updating: nothing may stay open behind the program.
+void terminarParaActualizar() {
+    fecharLigacoes();
+    Programa::terminar();
+}
+// True when the update has to wait for an open transaction, whose work would be lost if the
+// program ended. Only a forced call, which the user asked for, shows the message. Without an
+// installed updater there is nothing to put off.
+bool adiarActualizacao(const Atualizador& a, bool blnForcado) {
+    if (!blnTransaccaoAberta || !a.instalado()) return false;
+    if (blnForcado)
+        CaixaMensagem::mostrar("Existe uma Transacção em Curso. A Actualização do Aplicativo foi adiada.\r\n"
+                               "Conclua a operação e volte a pedir a Actualização.",
+                               "exclamacao");
+    return true;
+}
 // Called before each updater call. It is false, and nothing else runs, when the updater says it is
 // not installed.
 bool iniciar(Atualizador& a) {
@@ -120,16 +144,17 @@
 
 // Forced: a single call, and the program ends when it answers true. Otherwise the first call
 // ending the program stops everything; if not, the updater is initialised again before a third,
-// differently flagged call.
+// differently flagged call. While a transaction is open the updater is not even initialised.
 void Actualiza_Aplicativo(bool blnForcado) {
     Atualizador& a = *atualizador();
+    if (adiarActualizacao(a, blnForcado)) return;
     if (!iniciar(a)) return;
     if (blnForcado) {
-        if (a.ProcessaUpdates(false, true, false)) Programa::terminar();
+        if (a.ProcessaUpdates(false, true, false)) terminarParaActualizar();
         return;
     }
     if (a.ProcessaUpdates(true, false, false)) {
-        Programa::terminar();
+        terminarParaActualizar();
         return;
     }
     if (iniciar(a)) a.ProcessaUpdates(false, false, true);
@@ -146,10 +171,7 @@
     if (Kilmo::Testa_Connection(conn)) return;
     CaixaMensagem::mostrar("O Aplicativo foi forçado a encerrar enquanto estava em operação.\r\nVai ser encerrado agora.",
                            "critico");
-    Kilmo::Fecha_Conneccao(ConnEmpresa);
-    Kilmo::Fecha_Conneccao(ConnEmpresa2);
-    Kilmo::Fecha_Conneccao(ConnEmpresa3);
-    Kilmo::Fecha_Conneccao(ConnContabilidade);
+    fecharLigacoes();
     Programa::terminar();
 }
 
